The real-control test that switches between two track windows in the same city is meant to prove that each window brings back its own map. It accepts a returning window as soon as its west edge is right. A map with the wrong scale or latitude would pass. The test should hold all four edges to what the window showed before the switch, and report the values that differ.

In each of the two rounds, the test focuses `a` and then `b`, and waits until `extentApplied()` is true and `GetLonLeft()` lies within 0.002 degrees of that view's own west edge. That is all it asks of the map. The second recording is shifted by 0.15 degrees of longitude only, so the west edge is a good signal that the control has switched windows, but it says nothing about the north, east or south edge. The map view is shared by every control of the process and each view hands its extent back when it is activated, so an extent restored with a wrong scale or latitude is the kind of mistake this loop should catch.

Suppose window `a` showed west -121.80, north 37.95, east -121.50 and south 37.70, and comes back with the right west edge but twice the width, so that its east edge is -121.20. With the present condition the wait succeeds and the round passes. With the new check the east edge is 0.30 degrees off against a tolerance of 0.002, and `EXPECT_NEAR` fails and prints both values. If the map comes back exactly as it was, both versions pass.

I keep the two waits as they are, because they are the right way to tell when the control has changed over, and compare the full area directly after each one. Widening the wait condition to four edges would also catch the error, but a failure would then be a bare timeout that does not say which edge is wrong. For the expected values I take what the control really shows, through `shownArea`, and not `currentExtent()`. The control fits an area to its own scale steps, and I would have to check how closely the view's stored extent follows the other three edges. Comparing shown with shown avoids that question.

The area of `a` has to be read before `b` is opened, since the control shows the other recording afterwards. The playback step before it may still have messages or paints pending, so I let them settle first. The area of `b` is read once `open` has returned and the view is known to exist. I use the 0.002 degrees of the existing waits as the tolerance for all edges. `expectSameArea` compares doubles with `EXPECT_DOUBLE_EQ`, which is stricter than the waits in this test are, so a small separate helper, `expectNearArea`, fits better.

`shownArea` is defined below this test today, so its definition has to move above it; its body stays the same and the later tests can still call it. It already reports a failure when the control cannot tell an edge, so an unreadable edge is reported too. Nothing the test checks now is dropped: the waits, the 0.1 degree separation of the two windows and the track pixel count all remain.

@@ -24,6 +24,25 @@
 
 using namespace tvtest;
 using namespace tvfix;
+
+// The edges of the map a view's control shows.
+recorder::GeoArea shownArea(viewer::CNimbrelView* view) {
+  viewer::CVexel& c = view->vexel();
+  const auto left = c.GetLonLeft(), top = c.GetLatTop(), right = c.GetLonRight(), bottom = c.GetLatBottom();
+  if (!left || !top || !right || !bottom) {
+    ADD_FAILURE() << "the control tells no extent";
+    return {};
+  }
+  return {*left, *top, *right, *bottom};
+}
+
+// A window brought back shows its own map: the same place at the same scale, so every edge counts.
+void expectNearArea(const recorder::GeoArea& shown, const recorder::GeoArea& own) {
+  EXPECT_NEAR(shown.west, own.west, 0.002);
+  EXPECT_NEAR(shown.north, own.north, 0.002);
+  EXPECT_NEAR(shown.east, own.east, 0.002);
+  EXPECT_NEAR(shown.south, own.south, 0.002);
+}
 
 TEST_F(RealControl, ACityRecordingOverTheRenderedMap) {
   ASSERT_TRUE(start());
@@ -63,8 +82,12 @@
   std::vector<Pt> pts = everyBubbleTrip();
   for (Pt& p : pts) p.lon += 0.15;
   writeRecords(trip, records(pts));
+  // What the first window shows, read while the control still has its map.
+  settle(100);
+  const recorder::GeoArea ownA = shownArea(a);
   viewer::CNimbrelView* b = open(trip);
   ASSERT_NE(b, nullptr);
+  const recorder::GeoArea ownB = shownArea(b);
   const recorder::GeoArea ea = a->currentExtent(), eb = b->currentExtent();
   ASSERT_GT(std::abs(ea.west - eb.west), 0.1);
   for (int round = 0; round < 2; ++round) {
@@ -72,9 +95,11 @@
     focus(a);
     EXPECT_TRUE(
         vtest::pumpUntil([&] { return a->extentApplied() && std::abs(*a->vexel().GetLonLeft() - ea.west) < 0.002; }));
+    expectNearArea(shownArea(a), ownA);
     focus(b);
     EXPECT_TRUE(
         vtest::pumpUntil([&] { return b->extentApplied() && std::abs(*b->vexel().GetLonLeft() - eb.west) < 0.002; }));
+    expectNearArea(shownArea(b), ownB);
   }
   settle(200);
   EXPECT_GT(trackPixels(screen(b)), 100);
@@ -131,17 +156,6 @@
   const auto inMono = colours(mono);
   EXPECT_EQ(inMono.second, 0);
   EXPECT_GT(inMono.first, inColour.first + 100);
-}
-
-// The edges of the map a view's control shows.
-recorder::GeoArea shownArea(viewer::CNimbrelView* view) {
-  viewer::CVexel& c = view->vexel();
-  const auto left = c.GetLonLeft(), top = c.GetLatTop(), right = c.GetLonRight(), bottom = c.GetLatBottom();
-  if (!left || !top || !right || !bottom) {
-    ADD_FAILURE() << "the control tells no extent";
-    return {};
-  }
-  return {*left, *top, *right, *bottom};
 }
 
 void expectSameArea(const recorder::GeoArea& a, const recorder::GeoArea& b) {
